The system_messages generator can only tell whether its output file matches S.DEF by rewriting it when it does not. Add a --check option that writes nothing and reports through the exit status whether the file is up to date, so a script can detect a stale one.

The program already makes the comparison I need. It reads the existing output file into a string, compares it with the generated text in `out`, and returns 0 when they are equal. When they differ, or the file cannot be opened, it goes straight on to an `std::ofstream` with `std::ios::trunc`. A caller who only wants to know whether the file is current therefore gets it overwritten, and a successful rewrite returns 0 just as an untouched file does.

The smallest sound place for the option is between that comparison and the write. In check mode, equal contents still return 0 through the existing line, and anything else prints a message to `std::cerr` and returns 1 before the output stream is opened. Writing to a temporary path and comparing outside would also work, but every script would then repeat a comparison that this program already does. I use one message for a missing file and a differing one, because the remedy is the same: run the generator without the option.

The option has to come first, which shifts both paths by one, so the output path gets a name, `target`, instead of repeated uses of `argv[2]`. The expected argument count depends on whether the first argument is `--check`: 4 with it, 3 without. Today `system_messages --check S.DEF OUT.inc` has an `argc` of 4 and ends with the usage text and status 2; with the option it runs the check. `system_messages --check S.DEF` has an `argc` of 3, so today `--check` is taken as the source path and `S.DEF` as the output. It now gets the usage text and status 2, which is safer. The plain two-path call behaves as before.

A test should run the check against a fresh file and expect 0, then change one byte, expect 1 and confirm that the changed byte is still there. A third case should name a file that does not exist, expect 1 and confirm that none is created. The comment at the top needs the new form too.

@@ -2,7 +2,10 @@
 // compiled by the definitions compiler's own code (the path modo2 takes), so
 // the texts a game shows without any S.IDX/S.PAK are the ones modo2 writes.
 //
-//   system_messages <S.DEF> <output .inc>
+//   system_messages [--check] <S.DEF> <output .inc>
+//
+// With --check nothing is written: the exit status is 0 when the output is
+// already what S.DEF gives, 1 when it is missing or differs.
 //
 // The output holds one C string literal per message, code page 850 bytes
 // written as octal escapes where they are not plain ASCII.
@@ -16,11 +19,13 @@
 #include "records.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: system_messages S.DEF OUT.inc\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: system_messages [--check] S.DEF OUT.inc\n";
     return 2;
   }
-  const std::string source = argv[1];
+  const std::string source = argv[check ? 2 : 1];
+  const std::string target = argv[check ? 3 : 2];
   auto load = [&source](std::string_view name, std::vector<uint8_t>* bytes) {
     if (name != "S.DEF") return 2;
     std::ifstream in(source, std::ios::binary);
@@ -58,12 +63,16 @@
     }
     out += "\",\n";
   }
-  std::ifstream old(argv[2], std::ios::binary);
+  std::ifstream old(target, std::ios::binary);
   if (old && std::string(std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>()) == out) return 0;
-  std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+  if (check) {
+    std::cerr << "system_messages: " << target << " is missing or not up to date with " << source << "\n";
+    return 1;
+  }
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
   file << out;
   if (!file.flush()) {
-    std::cerr << "system_messages: cannot write " << argv[2] << "\n";
+    std::cerr << "system_messages: cannot write " << target << "\n";
     return 1;
   }
   return 0;
